The preview engine tests only ever put the host in 4/4 with no reported bar start. A synced preview that ignored the host's time signature, or the place where its current bar began, would pass them all.

Cover other meters and reported bar starts for these cases: the start delay, the synced start on the bar line, a start made exactly on a bar line, the loop phase lock held past the loop's wrap, and a voice stopped while it still waits. Keep the present 4/4 expectations. The transport in these tests should advance as a real host's does.

The helper `playingAt` fills in three fields of `PreviewHostInfo`: `playing`, `ppq` and `bpm`. The struct also carries `timeSignature` and `barStartPpq`, and the helper leaves both at their defaults, which are 4/4 and an empty optional. Any host built with it is therefore in 4/4 and reports no bar start. The direct checks of `oq::syncedStartDelay` have the same limit, because they pass `{4, 4}` and `std::nullopt`.

This matters because a synced start is defined by the next bar line, and the bar line depends on exactly those two fields. If `render` dropped the signature on its way to the delay calculation, a session in 3/4 would bring previews in on the wrong beat. The synced start test could not notice, since its one position, 5.5 in 4/4, expects sample 60000 whether or not the signature is read.

A concrete input shows the gap. At quarter note 5.5 and 120 BPM, one quarter note lasts 24000 samples at 48 kHz. In 4/4 the next bar line is quarter note 8, which gives 2.5 times 24000, or 60000 samples. In 3/4 it is quarter note 6, so the right delay is 12000. An engine that assumed 4/4 would still wait 60000 samples, and today no check asks for 12000.

The bar start is a separate input and needs its own example. If the host is in 4/4 but says that its current bar began at quarter note 5, the next line is 9 and the delay is 84000. Counting bars from zero would give 60000 again. A project with a pickup or an earlier meter change produces this situation, so it is an ordinary one for a plugin.

I want one table of meters that the affected tests share, rather than a few extra assertions in each test. The table holds 4/4, 3/4 and 7/8 without a bar start, 4/4 with a bar from 5, and 6/8 with a bar from 4.5. Each row states the next bar line after 5.5 and the delay as literal numbers. I prefer literals to a formula in the test, because a formula would repeat the rule under test and could repeat its mistake as well.

The values are chosen to be exact. The five delays are 60000, 12000, 36000, 84000 and 48000 samples, and every position involved is a multiple of a half. Rounding therefore plays no part, and the checks can ask for an exact sample index, as the 4/4 test already does. The 6/8 row has a bar of 3 quarter notes, which would expose code that used the numerator without the denominator.

The moving transport also needs attention. The comment on `Renderer` says that the host position advances with the samples, but `block` only renders with the host it is given. The tests with a moving host do the advancing themselves, most of them by adding `512.0 / 24000.0`. That is tolerable for a single number, but with a reported bar start two values have to move together, and repeating that in each test invites errors.

So `Renderer` gains a method that renders several blocks and moves the host on after each one. It derives the step from the host's own tempo through `oq::samplesPerPpq`, which at 120 BPM gives the same 24000. When a bar start is reported, it moves forward by whole bars once the position has passed the end of the bar, so the bar start is always that of the bar being played. A bar start frozen at 5 while the position runs past 9 would describe a transport that no host reports. `block` stays as it is, for tests that want a stopped host or their own positions.

The synced start test then runs once per meter. It checks that every sample before the bar line is zero, where today it looks only at sample 59999. It keeps the exact 0.5 on the bar line and on the sample after it. The number of blocks follows from the delay plus two blocks, so the longest wait, 84000 samples, is rendered to 84992 and the sample after the line is always present.

A start exactly on a bar line deserves its own case, because `nextBarLinePpq` is documented as the first line at or after the position. The delay there must be 0 and not a whole bar. In the engine I check that the first sample is above zero and that the level is exactly 0.5 from sample 480 on. I deliberately leave the first 10 ms open, since whether such a start fades in is a separate decision that these tests should not settle by accident.

For the loop phase lock, the loop should be one bar long in the meter at hand: 96000 samples in 4/4, 72000 in 3/4 and 6/8, and 84000 in 7/8. It starts on the row's bar line, so it is in phase from the beginning. The 19 ms and 21 ms drifts stay as they are, and they still expect no jump and one jump respectively. In the 4/4 row without a bar start, the host also still begins at quarter note 8.

I also let the loop run longer before the host jumps. The present 50 blocks cover 25600 samples, which ends well before a 96000-sample loop wraps. With 200 blocks the voice has played 102400 samples, so each loop in the table has wrapped once while the count of jumps must still be 0. That pins down that neither the wrap nor a new bar start is mistaken for drift. The phase rule probably works modulo the loop's length from an anchor, which fits this expectation.

The test of a voice retired while it waits has the same blind spot, so it goes through the table too. It renders one block, stops, and then renders 200 more. Those 102400 samples reach past the longest delay of 84000, so each row passes the point where the voice would have sounded. The positions passed to the engine in the 4/4 row are the ones it gets now.

None of this touches the engine, and callers of `playingAt` that give one or two arguments still get 4/4 without a bar start, because the new parameters default to that. The added running time should be small: the table is short and these voices play at their own tempo without transposition. I leave the transposed start test in 4/4, because it judges the level of the first 20 ms and not where the bar line lies. A scoped trace with the meter's name makes a failure say which row broke.

@@ -36,16 +36,20 @@
     return {};
 }
 
-PreviewHostInfo playingAt(double ppq, double bpm = 120.0) {
+PreviewHostInfo playingAt(double ppq, double bpm = 120.0, oq::TimeSignature signature = {},
+                          std::optional<double> barStart = std::nullopt) {
     PreviewHostInfo h;
     h.playing = true;
     h.ppq = ppq;
     h.bpm = bpm;
+    h.timeSignature = signature;
+    h.barStartPpq = barStart;
     return h;
 }
 
-// Renders `blocks` blocks of `n` samples into a fresh buffer each, channel 0
-// appended to the result; the host position advances with the samples.
+// Renders blocks of `n` samples into a cleared buffer each, channel 0
+// appended to the result: block() one of them with the host as given, roll()
+// `blocks` of them under a playing host that advances with the samples.
 struct Renderer {
     explicit Renderer(PreviewEngine& e) : engine(e) {}
     PreviewEngine& engine;
@@ -60,6 +64,39 @@
         }
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
     }
+
+    // Leaves the host's position, and its bar start when it reports one,
+    // where the next block begins.
+    void roll(int blocks, int n, PreviewHostInfo& host) {
+        const double bar = oq::barLengthPpq(host.timeSignature);
+        for (int i = 0; i < blocks; ++i) {
+            block(n, host);
+            *host.ppq += n / oq::samplesPerPpq(*host.bpm, kRate);
+            while (host.barStartPpq && *host.ppq >= *host.barStartPpq + bar) *host.barStartPpq += bar;
+        }
+    }
+};
+
+// A meter the host plays in at 120 BPM, with or without a reported bar start.
+struct MeterCase {
+    const char* name;
+    oq::TimeSignature signature;
+    std::optional<double> barStart; // of the bar that holds quarter note 5.5
+    double nextBar;                 // the first bar line after quarter note 5.5
+    int delay;                      // samples from quarter note 5.5 to it
+
+    PreviewHostInfo midBar() const { return playingAt(5.5, 120.0, signature, barStart); }
+    PreviewHostInfo onBarLine() const {
+        return playingAt(nextBar, 120.0, signature, barStart ? std::optional<double>(nextBar) : std::nullopt);
+    }
+};
+
+constexpr MeterCase kMeters[] = {
+    {"4/4", {4, 4}, std::nullopt, 8.0, 60000},
+    {"3/4", {3, 4}, std::nullopt, 6.0, 12000},
+    {"7/8", {7, 8}, std::nullopt, 7.0, 36000},
+    {"4/4 with a bar from 5", {4, 4}, 5.0, 9.0, 84000},
+    {"6/8 with a bar from 4.5", {6, 8}, 4.5, 7.5, 48000},
 };
 
 TEST(PreviewMaths, ShapesFactorsShiftsAndDelays) {
@@ -89,20 +126,45 @@
     EXPECT_EQ(oq::syncedStartDelay(true, true, 5.5, 120.0, kRate, {4, 4}, std::nullopt), 60000);
     EXPECT_EQ(oq::syncedStartDelay(false, true, 5.5, 120.0, kRate, {4, 4}, std::nullopt), 0);
     EXPECT_EQ(oq::syncedStartDelay(true, false, 5.5, 120.0, kRate, {4, 4}, std::nullopt), 0);
+    for (const MeterCase& m : kMeters) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(oq::syncedStartDelay(true, true, 5.5, 120.0, kRate, m.signature, m.barStart), m.delay);
+        EXPECT_EQ(oq::syncedStartDelay(true, true, m.nextBar, 120.0, kRate, m.signature, m.barStart), 0);
+    }
     EXPECT_EQ(oq::clampSemitones(-20), -12);
     EXPECT_EQ(oq::clampSemitones(13), 12);
 }
 
 TEST(PreviewEngine, SyncedStartSoundsAtFullLevelOnTheBarLine) {
-    PreviewEngine engine;
-    engine.prepare(kRate, 512, 2);
-    ASSERT_TRUE(engine.play(engine.makeVoice(source(dc(10 * 48000), 120.0, AssetShape::song, false), true, 0, false)));
-    Renderer r(engine);
-    double ppq = 5.5;
-    for (int i = 0; i < 130; ++i, ppq += 512.0 / 24000.0) r.block(512, playingAt(ppq));
-    EXPECT_EQ(r.out[59999], 0.0f);
-    EXPECT_EQ(r.out[60000], 0.5f);
-    EXPECT_EQ(r.out[60001], 0.5f);
+    for (const MeterCase& m : kMeters) {
+        SCOPED_TRACE(m.name);
+        PreviewEngine engine;
+        engine.prepare(kRate, 512, 2);
+        ASSERT_TRUE(
+            engine.play(engine.makeVoice(source(dc(10 * 48000), 120.0, AssetShape::song, false), true, 0, false)));
+        Renderer r(engine);
+        PreviewHostInfo host = m.midBar();
+        r.roll(m.delay / 512 + 2, 512, host);
+        const auto barLine = static_cast<std::size_t>(m.delay);
+        for (std::size_t j = 0; j < barLine; ++j) ASSERT_EQ(r.out[j], 0.0f) << j;
+        EXPECT_EQ(r.out[barLine], 0.5f);
+        EXPECT_EQ(r.out[barLine + 1], 0.5f);
+    }
+}
+
+TEST(PreviewEngine, SyncedStartOnABarLineSoundsAtOnce) {
+    for (const MeterCase& m : kMeters) {
+        SCOPED_TRACE(m.name);
+        PreviewEngine engine;
+        engine.prepare(kRate, 512, 2);
+        ASSERT_TRUE(engine.play(engine.makeVoice(source(dc(48000), 120.0, AssetShape::song, false), true, 0, false)));
+        Renderer r(engine);
+        PreviewHostInfo host = m.onBarLine();
+        r.roll(2, 512, host);
+        EXPECT_GT(r.out[0], 0.0f);
+        // Faded in or not, it is at its level 10 ms later.
+        for (std::size_t j = 480; j < r.out.size(); ++j) ASSERT_EQ(r.out[j], 0.5f) << j;
+    }
 }
 
 // A loop of a held 440 Hz tone, two bars at 120 BPM. Transposed by up to an
@@ -173,18 +235,23 @@
 }
 
 TEST(PreviewEngine, LoopJumpsBackIntoPhaseBeyondTwentyMilliseconds) {
-    for (const double driftMs : {19.0, 21.0}) {
-        PreviewEngine engine;
-        engine.prepare(kRate, 512, 2);
-        // Two seconds at 120 BPM: one 4/4 bar.
-        ASSERT_TRUE(engine.play(engine.makeVoice(source(noise(96000), 120.0, AssetShape::loop, true), true, 0, false)));
-        Renderer r(engine);
-        double ppq = 8.0; // on a bar line: starts at once, anchored here
-        for (int i = 0; i < 50; ++i, ppq += 512.0 / 24000.0) r.block(512, playingAt(ppq));
-        ASSERT_EQ(engine.currentVoice()->jumps, 0);
-        ppq += driftMs / 500.0; // the host jumps ahead
-        for (int i = 0; i < 50; ++i, ppq += 512.0 / 24000.0) r.block(512, playingAt(ppq));
-        EXPECT_EQ(engine.currentVoice()->jumps, driftMs > 20.0 ? 1 : 0) << driftMs;
+    for (const MeterCase& m : kMeters) {
+        // One bar of the meter at 120 BPM.
+        const int bar = static_cast<int>(std::lround(oq::barLengthPpq(m.signature) * 24000.0));
+        for (const double driftMs : {19.0, 21.0}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", " << driftMs << " ms");
+            PreviewEngine engine;
+            engine.prepare(kRate, 512, 2);
+            ASSERT_TRUE(
+                engine.play(engine.makeVoice(source(noise(bar), 120.0, AssetShape::loop, true), true, 0, false)));
+            Renderer r(engine);
+            PreviewHostInfo host = m.onBarLine(); // starts at once, anchored here
+            r.roll(200, 512, host);               // past the loop's first wrap
+            ASSERT_EQ(engine.currentVoice()->jumps, 0);
+            *host.ppq += driftMs / 500.0; // the host jumps ahead
+            r.roll(50, 512, host);
+            EXPECT_EQ(engine.currentVoice()->jumps, driftMs > 20.0 ? 1 : 0);
+        }
     }
 }
 
@@ -396,17 +463,20 @@
 }
 
 TEST(PreviewEngine, RetiredWhileWaitingNeverSounds) {
-    PreviewEngine engine;
-    engine.prepare(kRate, 512, 2);
-    ASSERT_TRUE(engine.play(engine.makeVoice(source(dc(48000), 120.0, AssetShape::song, false), true, 0, false)));
-    Renderer r(engine);
-    double ppq = 5.5;
-    r.block(512, playingAt(ppq));
-    engine.stop();
-    for (int i = 0; i < 200; ++i) r.block(512, playingAt(ppq += 512.0 / 24000.0));
-    for (float v : r.out) ASSERT_EQ(v, 0.0f);
-    engine.timerCallback();
-    EXPECT_FALSE(engine.active.load());
+    for (const MeterCase& m : kMeters) {
+        SCOPED_TRACE(m.name);
+        PreviewEngine engine;
+        engine.prepare(kRate, 512, 2);
+        ASSERT_TRUE(engine.play(engine.makeVoice(source(dc(48000), 120.0, AssetShape::song, false), true, 0, false)));
+        Renderer r(engine);
+        PreviewHostInfo host = m.midBar();
+        r.roll(1, 512, host);
+        engine.stop();
+        r.roll(200, 512, host); // past the bar line it waited for
+        for (float v : r.out) ASSERT_EQ(v, 0.0f);
+        engine.timerCallback();
+        EXPECT_FALSE(engine.active.load());
+    }
 }
 
 TEST(PreviewEngine, LimiterHoldsMinusOneDecibel) {
